The OpenAI engine reads token counts out of the service's answers, but the direct tests of its answer reader look at the text, the finish reason and the refusal, and not at the counts. Because the counts are not displayed, a mix-up would go unnoticed. Please check the prompt, completion and total counts for chat and completion answers, including a chat answer from a server that sends no counts.

OpenAIEngine::answerIn takes an optional third argument, an OpenAIUsage pointer that defaults to null and receives the token counts. The call visible at the end of responsesAnswers passes only a body and an endpoint, so it leaves that pointer null and cannot say anything about the counts. The engine's own documentation describes them as read but not shown, which means that no translation, message or warning reveals a wrong value. A test has to ask for the counts explicitly.

I want a separate data-driven test, usageCounts, next to responsesAnswers. Adding count columns to responsesAnswers would mix two concerns, since that test is about the output array of a Responses body, while the fields I want to pin down belong to chat and completion bodies. Going through a whole request and then reading lastUsage() is another option. However, it needs a server and a network manager, and it rests on the counts surviving the end of a run, which I would have to check first. answerIn is static, so calling it directly keeps a failure close to the reader.

Each row writes its JSON body out in full, so the numbers sent and the numbers expected stand side by side. The chat row holds prompt_tokens 31, completion_tokens 4 and total_tokens 35, and the completion row holds 5, 7 and 12. The three values within a row differ, so a swapped pair of fields cannot pass. For example, if the reader stored 31 as the completion count, a call without the usage pointer would still return the right text and nothing would fail. With usageCounts, the comparison of promptTokens against 31 fails at once. The columns are qint64, because that is the type of the OpenAIUsage members and QCOMPARE wants matching types.

The third row is a chat body with no usage object and no finish reason, the sort of reply a local server may give. It must still be read as an answer with the text "Hallo", and the three counts must be 0. The OpenAIUsage object starts at zero in every row, so this case shows that nothing is invented for a missing object. It does not distinguish between a reader that leaves the struct alone and one that writes zeros, and I do not want to fix that choice in a test. The text is compared in every row, so that counts read from a body whose answer was lost would not count as a success.

A boolean column selects between the Completions and ChatCompletions endpoints, which avoids registering another enum as a metatype just for two values. I leave Responses bodies out of this test: that endpoint probably names its counts differently, and what the reader makes of them still has to be checked before a test can state it. Apart from the new function and its data function, only the slot declarations have to grow, since QTest finds both functions through the private slots.

@@ -137,6 +137,8 @@
     void reasoningHasRoomToThink();
     void responsesAnswers_data();
     void responsesAnswers();
+    void usageCounts_data();
+    void usageCounts();
 };
 
 // Each row gives the settings that vary and the line, together with the request path and the exact
@@ -869,5 +871,41 @@
     QVERIFY(!OpenAIEngine::answerIn(R"({"choices":[]})", OpenAIEngine::Endpoint::Responses));
 }
 
+// The token counts are read but not shown, so they are checked here, straight from the body. An
+// answer without a usage object is still an answer, and its counts are 0.
+void TestOpenAIEngine::usageCounts_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<qint64>("promptTokens");
+    QTest::addColumn<qint64>("completionTokens");
+    QTest::addColumn<qint64>("totalTokens");
+    QTest::newRow("chat") << QByteArray(R"({"choices":[{"message":{"content":"Hallo"},)"
+                                        R"("finish_reason":"stop"}],"usage":{"prompt_tokens":31,)"
+                                        R"("completion_tokens":4,"total_tokens":35}})")
+                          << false << qint64(31) << qint64(4) << qint64(35);
+    QTest::newRow("completion")
+        << QByteArray(R"({"choices":[{"text":"Hallo","finish_reason":"stop"}],"usage":)"
+                      R"({"prompt_tokens":5,"completion_tokens":7,"total_tokens":12}})")
+        << true << qint64(5) << qint64(7) << qint64(12);
+    QTest::newRow("chat without usage")
+        << QByteArray(R"({"choices":[{"message":{"content":"Hallo"}}]})") << false << qint64(0)
+        << qint64(0) << qint64(0);
+}
+
+void TestOpenAIEngine::usageCounts() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, completion);
+    Engines::OpenAIUsage usage;
+    const auto answer = OpenAIEngine::answerIn(
+        body,
+        completion ? OpenAIEngine::Endpoint::Completions : OpenAIEngine::Endpoint::ChatCompletions,
+        &usage);
+    QVERIFY(answer);
+    QCOMPARE(answer->text, u"Hallo"_s);
+    QTEST(usage.promptTokens, "promptTokens");
+    QTEST(usage.completionTokens, "completionTokens");
+    QTEST(usage.totalTokens, "totalTokens");
+}
+
 QTEST_GUILESS_MAIN(TestOpenAIEngine)
 #include "tst_openaiengine.moc"
